ReplaceTest is harder to read than it should be. The tests spell out the same frame calls and the same "replace, then compare the messages" pair again and again, and the check of the saved file is a long passage in the middle of the undo test that looks at one text only. A failed check inside Replace also does not end the test that called it. Please remove this repetition so that each test reads as its steps and expectations. Keep every existing check, and have the saved file compared for all texts of both lists in the group.

The tests in this class are short in what they claim but long in how they say it. Each question about a command goes through m_p->frame->IsCommandEnabled, and each command through m_p->frame->OnCommand. In the undo test these calls alternate with comparisons of Texts(0), so the interesting part, the command id, sits at the far end of every line. Nothing is wrong with any single line, but the sequence is harder to follow than the behaviour it describes.

The second repetition is around Replace. Both tests that call it compare Messages() on the very next line with a list of exactly one message. The call and its outcome belong together, because a replacement always tells the user something: how many texts changed, or why none did. Having Replace answer the messages makes that pair a single comparison.

There is also a structural weakness in Replace. It is a void helper with a QVERIFY at its start and another at its end. A failed QVERIFY only returns from the function it stands in, so the calling test carries on after the helper has already recorded a failure. If the command were disabled, the present code would fail on the QVERIFY in Replace, go back to the test, and then fail again on Messages(). The second failure is only a consequence of the first and adds noise to the output.

If Replace returns a QStringList, the decision to stop moves to the QCOMPARE in the test, where it does stop the test. I must not lose the two conditions that the QVERIFY lines guard, namely that the command is enabled and that the dialog came up. So for each of them Replace returns a one-line text naming the reason instead of the messages. Neither text equals any message the tests expect, so the comparison fails in both cases, and the reason is part of the compared value.

Take the call with "pumpe", "Motor" and false. Today Replace returns nothing, and the test then compares Messages() with "2 Text(e) geändert.". Afterwards the call itself yields that one-element list, and the comparison is the same. If the dialog does not come up, shown keeps its initial value false. The present lines then fail inside the helper and return to the test, while the new lines yield "the dialog did not come up", which differs from the expected message and ends the test there.

I considered returning a bool and wrapping each call in QVERIFY. That would also stop the test, but it would leave the separate Messages() line in both places and so keep half of the duplication. Returning the messages serves both purposes with one value. The disabled case has to return before the timer is started, exactly as the QVERIFY does now, because the timer's lambda captures local variables by reference and must not be left pending when the helper returns early.

The third awkward spot is the end of the undo test. After saving, it builds a second CProjekt on the same directory, loads it, finds the group, loads that, casts down to one CMeldetext and compares its text. These are six lines of plumbing for one expectation. They also cover little: only the text at index 1 of the first list is compared, with "Motor 1 Störung".

That narrowness has a concrete consequence. Suppose the saved file held "Pumpe 1 läuft", "Motor 1 Störung" and "Schieber offen". The present lines would accept it, since index 1 is right, although the first text was not replaced on disk. A helper SavedTexts that returns all texts of a list allows a comparison with after, the same list the window is compared with, and this file would then be rejected because its first element differs from "Motor 1 läuft".

With that helper in place, the other list of the group costs one more line. The test already checks in the window that list 1 still shows "Niveau hoch", and since the group is saved as a whole, the same expectation should hold for its file. This follows from what the test already establishes and assumes nothing new about the program. It does mean that the project is read from disk twice, which is cheap for a fixture of this size.

SavedTexts returns an empty list when the project or the group cannot be loaded. The present code has a QVERIFY for each of these two steps, so I want to be sure that neither check is weakened. Both comparisons expect at least one text, so an empty result can never pass. The output says less precisely which step failed, but an actual size of zero points at the reading rather than at the replacement. The conversion stays Cp1252ToUtf8 on m_text, as in the present check.

Both init and the disk check look up "TPMP" in the NT_CAT_TEXTGRUPPEN category, one through m_p->List and the other through the second project. A small static function GroupOf, which takes a project, serves both, so the two sides cannot drift apart if the fixture's group is ever renamed. m_p->List performs the same look-up on the open project, so m_group is the same node as before. The remaining lines of init stay as they are, including the order in which the two lists are opened.

For the frame calls I add Enabled and Run, each one line long and taking a command id. I deliberately leave out a larger helper that runs undo or redo, compares the texts and checks the enabled state in one go. Such a helper would need its own QCOMPARE and QVERIFY, and that brings back exactly the problem I am removing from Replace: a failure inside it would not stop the test. Keeping the checks in the test functions also means that a failure is reported at the line of the step that caused it.

What the tests should pin down afterwards is everything they pin down now, with the saved file covered more fully. Undo and redo still have to restore before and after, and each command still has to be disabled once its step is used up. The refused cases still have to leave the texts, m_modified and the undo command untouched. The window test keeps its three checks in the same order. Apart from the wider comparison of the file, no expectation changes.

@@ -19,12 +19,35 @@
 
     CListNode* ListAt(int i) { return static_cast<CListNode*>(m_group->GetChild(i)); }
     QStringList Texts(int list) { return RowTexts(ViewOf(ListAt(list)), 5); }
+    // The group the tests work on, as the given project holds it.
+    static CListNode* GroupOf(const CProjekt& project)
+    {
+        return project.GetCategory(NT_CAT_TEXTGRUPPEN)->FindByBaseName("TPMP");
+    }
+    // The texts of one list as the group's file on disk holds them; empty
+    // when the project or the group cannot be loaded.
+    QStringList SavedTexts(int list) const
+    {
+        CProjekt disk(m_p->dir);
+        if (!disk.Load()) return {};
+        CListNode* group = GroupOf(disk);
+        if (!group || !group->Load()) return {};
+        QStringList texts;
+        for (const CNode* text : static_cast<CListNode*>(group->GetChild(list))->m_children)
+            texts << QString::fromStdString(Cp1252ToUtf8(static_cast<const CMeldetext*>(text)->m_text));
+        return texts;
+    }
     QStringList Messages() const { return QStringList(ScriptedUi().m_texts.begin(), ScriptedUi().m_texts.end()); }
     void Activate(CListNode* node) { m_p->frame->MdiArea()->setActiveSubWindow(ViewOf(node)->Doc()->Frame()); }
+    // The frame's commands by id, for the active window.
+    bool Enabled(int id) const { return m_p->frame->IsCommandEnabled(id); }
+    void Run(int id) { m_p->frame->OnCommand(id); }
     // "Ersetzen..." as a user runs it: the dialog filled in and confirmed.
-    void Replace(const QString& find, const QString& by, bool caseSensitive)
+    // Answers the messages shown since init, or the reason why there was no
+    // dialog, so that the calling test compares the outcome and stops itself.
+    QStringList Replace(const QString& find, const QString& by, bool caseSensitive)
     {
-        QVERIFY(m_p->frame->IsCommandEnabled(cmd::REPLACE));
+        if (!Enabled(cmd::REPLACE)) return {"REPLACE is not enabled"};
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<CReplaceDialog*>(QApplication::activeModalWidget());
@@ -35,8 +58,8 @@
             dlg->CaseBox()->setChecked(caseSensitive);
             QTest::keyClick(dlg, Qt::Key_Return);
         });
-        m_p->frame->OnCommand(cmd::REPLACE);
-        QVERIFY(shown);
+        Run(cmd::REPLACE);
+        return shown ? Messages() : QStringList({"the dialog did not come up"});
     }
 
 private slots:
@@ -47,7 +70,7 @@
         QVERIFY(m_p->frame->OpenProject(m_p->dir));
         CCategory* groups = m_p->Category(NT_CAT_TEXTGRUPPEN);
         QVERIFY(m_p->Open(m_p->Root(), groups));
-        m_group = m_p->List(NT_CAT_TEXTGRUPPEN, "TPMP");
+        m_group = GroupOf(*m_p->Root());
         QVERIFY(m_p->Open(groups, m_group));
         QVERIFY(m_p->Open(m_group, ListAt(1)));
         QVERIFY(m_p->Open(m_group, ListAt(0)));
@@ -60,33 +83,28 @@
         const QStringList before {"Pumpe 1 läuft", "Pumpe 1 Störung", "Schieber offen"};
         const QStringList after {"Motor 1 läuft", "Motor 1 Störung", "Schieber offen"};
         QCOMPARE(Texts(0), before);
-        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::UNDO));
+        QVERIFY(!Enabled(cmd::UNDO));
         // Letter case does not count unless asked for.
-        Replace("pumpe", "Motor", false);
-        QCOMPARE(Messages(), QStringList({"2 Text(e) geändert."}));
+        QCOMPARE(Replace("pumpe", "Motor", false), QStringList({"2 Text(e) geändert."}));
         QCOMPARE(Texts(0), after);
         QVERIFY(m_group->m_modified);
         // The other list of the group is not touched.
         QCOMPARE(Texts(1), QStringList({"Niveau hoch"}));
 
         // Both texts come back with one step, and go again with one.
-        m_p->frame->OnCommand(cmd::UNDO);
+        Run(cmd::UNDO);
         QCOMPARE(Texts(0), before);
-        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::UNDO));
-        m_p->frame->OnCommand(cmd::REDO);
+        QVERIFY(!Enabled(cmd::UNDO));
+        Run(cmd::REDO);
         QCOMPARE(Texts(0), after);
-        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::REDO));
+        QVERIFY(!Enabled(cmd::REDO));
 
-        // Saved, the file holds the replaced texts.
+        // Saved, the file holds the replaced texts and the other list as it was.
         Activate(m_group);
-        m_p->frame->OnCommand(cmd::SAVE);
+        Run(cmd::SAVE);
         QVERIFY(!m_group->m_modified);
-        CProjekt disk(m_p->dir);
-        QVERIFY(disk.Load());
-        auto* group = static_cast<CListNode*>(disk.GetCategory(NT_CAT_TEXTGRUPPEN)->FindByBaseName("TPMP"));
-        QVERIFY(group && group->Load());
-        auto* text = static_cast<CMeldetext*>(static_cast<CListNode*>(group->GetChild(0))->GetChild(1));
-        QCOMPARE(QString::fromStdString(Cp1252ToUtf8(text->m_text)), QString("Motor 1 Störung"));
+        QCOMPARE(SavedTexts(0), after);
+        QCOMPARE(SavedTexts(1), QStringList({"Niveau hoch"}));
     }
 
     // What is refused or not found changes nothing and leaves no step.
@@ -111,21 +129,20 @@
         QFETCH(bool, caseSensitive);
         QFETCH(QString, message);
         const QStringList before = Texts(0);
-        Replace(find, by, caseSensitive);
-        QCOMPARE(Messages(), QStringList({message}));
+        QCOMPARE(Replace(find, by, caseSensitive), QStringList({message}));
         QCOMPARE(Texts(0), before);
         QVERIFY(!m_group->m_modified);
-        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::UNDO));
+        QVERIFY(!Enabled(cmd::UNDO));
     }
 
     // Only a window showing texts offers the command.
     void offeredInTextWindowsOnly()
     {
-        QVERIFY(m_p->frame->IsCommandEnabled(cmd::REPLACE));
+        QVERIFY(Enabled(cmd::REPLACE));
         Activate(m_group);
-        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::REPLACE));
+        QVERIFY(!Enabled(cmd::REPLACE));
         Activate(m_p->Root());
-        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::REPLACE));
+        QVERIFY(!Enabled(cmd::REPLACE));
     }
 };
 
